The place file tests say too little about the errors they expect. The short-file case accepts any InOutError, the case for saving without a file checks the text but not the code, and a Load or Save that wrongly succeeds fails its test without saying what was expected. Each of these should pin both code and text, and a miss should name the operation and the expected error. Loading a missing file, loading an empty file twice and loading a record one byte short should be covered too, because users see these errors in a message box.

These tests check failures in three different ways, and none of them is complete. The empty-file case catches InOutError and compares code 100 and the text "Read beyond end of file". The Save case catches the same type but compares only the text "File not found". The short-file case uses EXPECT_THROW, which accepts any InOutError whatever it carries. How much a regression reveals therefore depends on which test it happens to hit.

The EXPECT_THROW in the short-file case is the weakest of the three. InOutError covers everything from a missing file to a full disk, so the type alone does not show that Load noticed the end of the file. If Load raised code 2 with "File not found" for that file, EXPECT_THROW would still pass. With the code and text compared, the same wrong error gives two failures, 2 against 100 and one text against the other.

The bare FAIL() calls are the second problem. When Load or Save returns normally, the report gives a line number and the word "Failed", but not which error was due. For the Save case I want the output to say that Save raised nothing instead of code 2, File not found. Somebody reading a build log can then understand the failure without opening the source.

I could add the missing comparisons to each try block separately, but that repeats the same seven or so lines for every case, and I am about to add more cases. EXPECT_THROW cannot inspect the exception, so it does not help either. One small template beside the other helpers in the anonymous namespace is the better fit. It takes a name, a callable, a code and a text, so every failure check in these places asks for the same things. A template parameter for the callable also avoids std::function and a further include.

A shared helper has one drawback: a failed comparison points at a line inside the helper instead of at the test. SCOPED_TRACE with the operation's name makes up for that, and it separates two calls in the same test. The helper catches only InOutError. Any other exception, including a plain PlatformError, leaves the helper and is reported by GoogleTest as an unexpected exception, as it is with the present try blocks.

There is a small difference in control flow. FAIL() returns from the test body, whereas ADD_FAILURE() inside the helper records the failure and lets the test go on. That suits these cases, because the checks that follow are still meaningful. If Save wrongly succeeds, for example, the check that the file does not exist still runs and shows whether Save created it.

The empty-file case calls Load once, yet Load is declared to reopen the file each time. A first failure could leave the handle in a state that makes the next attempt report something else. Two calls in a row, traced as first and second Load, pin down that both give code 100 and the same text. Reading the file once more afterwards confirms that it is still empty.

Twenty bytes is a very short file, so a record that is almost complete deserves its own case. The full record is 4804 bytes, and a file of 4803 lacks only the highest byte of the count at offset 4800. A length check that is off by one would accept it. I set byte 4796 to 9, which is the lowest byte of the top marker of place 200. Load should raise code 100, and that marker should nevertheless read 9, because Load keeps what it has read before it fails. I leave the partial count unchecked, since its value is of no use to anyone.

The missing file is covered for Save but not for Load in that test. Load on an absent file should raise code 2 with "File not found", because it also opens only an existing file. It should create nothing and leave the caller's table as it was. I put ASSEN in place 1 and a count of 1 in the table beforehand, so that a Load which cleared the table before opening the file would be caught. With an all-zero table, that fault would go unnoticed.

The numbers 2 and 100 are the values of kFileNotFound and kReadBeyondEndOfFile. I keep them as literals, as the empty-file case already does, so that renumbering the enum would show up as a failure. The texts are literals as well, because the default error handler shows them to the user and comparing against InOutErrorText would only compare the table with itself. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -32,6 +32,21 @@
     PlaceTable table;
     std::memset(&table, 0, sizeof table);
     return table;
+}
+
+// Checks that `operation` raises InOutError with this code and text. The trace names the operation,
+// since a failed check points at a line in here and not at the test.
+template <typename Operation>
+void ExpectInOutError(const char* name, Operation operation, int code, const std::string& text)
+{
+    SCOPED_TRACE(name);
+    try {
+        operation();
+        ADD_FAILURE() << "raised nothing instead of code " << code << ", " << text;
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.Code(), code);
+        EXPECT_EQ(error.Text(), text);
+    }
 }
 
 } // namespace
@@ -132,13 +147,10 @@
     // and not here.
     file.OpenOrCreate(table);
     EXPECT_TRUE(folder.Read("plaatsen.dat").empty());
-    try {
-        file.Load(table);
-        FAIL();
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.Code(), 100);
-        EXPECT_EQ(error.Text(), "Read beyond end of file");
-    }
+    // The second Load reopens the file after the first has failed, and has to report the same.
+    ExpectInOutError("first Load", [&] { file.Load(table); }, 100, "Read beyond end of file");
+    ExpectInOutError("second Load", [&] { file.Load(table); }, 100, "Read beyond end of file");
+    EXPECT_TRUE(folder.Read("plaatsen.dat").empty()) << "loading changed the file";
 }
 
 TEST(PlaceFile, ShortFileOverwritesOnlyTheStartOfTheTable)
@@ -155,10 +167,23 @@
     PlaceFile file(folder.Path("plaatsen.dat"));
     // Load raises its error but does not undo what it has read: place 2 has changed by then, while
     // place 3, from byte 32 on, lies past the end of the file.
-    EXPECT_THROW(file.Load(table), InOutError);
+    ExpectInOutError("Load", [&] { file.Load(table); }, 100, "Read beyond end of file");
     EXPECT_EQ(PlaceNameText(table, 2), "EDE");
     EXPECT_EQ(PlaceNameText(table, 3), "ZEIST");
     EXPECT_EQ(table.PlaceCount, 3);
+}
+
+TEST(PlaceFile, FileOneByteShortFailsAfterFillingTheMarkers)
+{
+    TempFolder folder;
+    // Only the highest byte of the count is missing; the last top marker, at 4796, is complete.
+    std::vector<unsigned char> bytes(4803, 0);
+    bytes[4796] = 9;
+    folder.Write("plaatsen.dat", bytes);
+    PlaceTable table = EmptyTable();
+    PlaceFile file(folder.Path("plaatsen.dat"));
+    ExpectInOutError("Load", [&] { file.Load(table); }, 100, "Read beyond end of file");
+    EXPECT_EQ(MarkerTopOf(table, 200), 9);
 }
 
 TEST(PlaceFile, LongerFileLoadsItsFirstRecordAndSaveKeepsTheTail)
@@ -215,13 +240,21 @@
     TempFolder folder;
     PlaceTable table = EmptyTable();
     PlaceFile file(folder.Path("plaatsen.dat"));
-    try {
-        // Creation is left to OpenOrCreate; without an earlier call to it, Save finds nothing to
-        // open.
-        file.Save(table);
-        FAIL();
-    } catch (const InOutError& error) {
-        EXPECT_EQ(error.Text(), "File not found");
-    }
+    // Creation is left to OpenOrCreate; without an earlier call to it, Save finds nothing to open.
+    ExpectInOutError("Save", [&] { file.Save(table); }, 2, "File not found");
     EXPECT_FALSE(folder.Exists("plaatsen.dat"));
 }
+
+TEST(PlaceFile, LoadOfAMissingFileRaisesAndKeepsTheTable)
+{
+    TempFolder folder;
+    PlaceTable table = EmptyTable();
+    // A table with something in it shows that the failed Load did not clear it.
+    StoreName(PlaceNameOf(table, 1), "ASSEN");
+    table.PlaceCount = 1;
+    PlaceFile file(folder.Path("plaatsen.dat"));
+    ExpectInOutError("Load", [&] { file.Load(table); }, 2, "File not found");
+    EXPECT_EQ(PlaceNameText(table, 1), "ASSEN");
+    EXPECT_EQ(table.PlaceCount, 1);
+    EXPECT_FALSE(folder.Exists("plaatsen.dat"));
+}
